The test that converting a stream in small blocks matches converting it in one block runs only with the instruction set the processor picks at start-up. A block-boundary fault in the baseline or AVX2 sums would therefore pass on an AVX-512 machine. Please check block-size independence on every instruction set the processor offers, and have a failure say which one it was. That test, the fingerprint test and the lane-against-tap-order test also each write out the same block-feeding loop, and these should become one. Existing checks, block sizes and expected fingerprints must stay as they are.

BlockSizesDoNotChangeTheOutput converts a 20000-frame ramp twice, once as a single block and once in pieces of 3, 1000, 4, 517, 2048, 9 and 333 frames, and compares the outputs. It does so for levels 0, 1 and 3 and for three ratios. It never touches engineWideVectors or converterWidestVectors, so both conversions use whatever sums the processor was given at start-up.

That leaves a real gap. The header describes the filter sums as running in batches, and a batch that ends inside a group of outputs is where a vector path is most likely to go wrong. Small blocks are what produce such short batches. On a machine with AVX-512, the comparison of one block against many says nothing about the AVX2 or baseline sums, although users with older processors run exactly those.

FilteredOutputsKeepTheirFingerprint does go through all three paths with uneven blocks, and it would probably notice many such faults. Its failure, though, is a long string of hashes that differs somewhere. The block-size test names the first differing output and shows both values, which is far more useful when a boundary is mishandled. So I want the paths covered in that test too, rather than leaving the job to the fingerprint.

The ingredients exist already. sumPaths returns the pair false and false, then wide and false, then wide and widest, both taken from the flags as they are loaded. UsePath stores such a pair when it is constructed, and its destructor has to put the earlier flags back. I still want to confirm that the destructor also turns converterTapOrderSums off, because its comment should say what a scope leaves behind.

The fingerprint test does not use these two. It builds its own array of the same three pairs under the names original and originalWidest, stores each pair by hand, and restores the flags with two stores at the very end. Those restoring stores run only if control reaches them. With UsePath inside the loop, the restoration belongs to the scope, and the pairs are written down in one place instead of two.

The second awkwardness is the feeding loop. The block-size test and the fingerprint test both keep a position, pick a piece size by index modulo the number of pieces, cap it by what is left of the signal, call run and advance. The lane-against-tap-order test does the same with a fixed step of 12288. If I only added a path loop, that bookkeeping would sit one level deeper and still exist three times.

I therefore give Converter a member, runPieces, which takes the signal and a list of block sizes, uses the sizes in turn until the signal ends, and returns the outputs of all blocks joined. It belongs beside run because it is only repeated calls of run on the same state. A test that has to compare two converters block by block would still need its own loop, since a joined result hides where each block ended.

The sizes arrive as a vector of std::uint32_t rather than a built-in array, so a caller with one size can write the list in place. The call runPieces(signal, {12288}) makes a vector with the single element 12288, because a braced list prefers the initializer-list constructor to the one that takes a length. An empty list or a size of zero would be a mistake in a test, and none of the three callers passes one.

For the block-size test the sequence of blocks stays the same. The seven sizes add up to 3914 frames, so five rounds take 19570 of the 20000 and leave 430. The next pieces are 3 and then 427, the latter being 1000 capped by the rest. That makes 37 blocks under the present loop and 37 under runPieces, with the same frames in each.

What changes is how often this happens. For level 3 and ratio 108843537 the present test makes one comparison, with the flags found at start-up. The new one makes three: with both flags false, with wide alone, and with wide and widest together. On a processor that has neither extension, all three pairs are false and false, so the baseline is simply checked three times. That costs a little time and needs no special case.

I compute the single-block result inside the path loop, on the same path as the split one. Taking it once from the baseline would also compare instruction sets with each other, but that is the fingerprint's question. Mixing the two would leave a failure ambiguous between a block boundary and a difference in the sums. The trace message gains the wide and widest values, so a failure names its path directly.

The allowance in the size checks has to stay as it is: the split conversion may return one output fewer than the single block, and never more. Level 0 stays in the loop over paths as well. The linear method probably does not depend on these flags, but leaving it in is cheap and keeps the loop uniform.

In the fingerprint test the hash must see the same samples in the same order, left before right. Its sizes add up to 7616, so three rounds take 22848 of 30000 frames, and the remaining 7152 go as 4096, 17, 1000, 3 and 2036. runPieces gives those same 20 blocks. Hashing the joined vector visits the frames just as hashing block by block does, and its size equals the old outputs counter, so the expected string needs no new value.

The lane-against-tap-order test keeps its blocks too: 120000 frames in steps of 12288 give nine full blocks and a last one of 9408. Its lambda sets converterTapOrderSums before the converter is built, and that order stays. Only test code is involved, so nothing changes for the converter or for the engine that uses it. What the tests should now pin down is that, on each set of sums the processor offers, cutting a stream into blocks alters no output.

@@ -36,6 +36,21 @@
         ResampleBlock(&state);
         return {block.begin(), block.begin() + state.outBytes / 8};
     }
+    // Converts the signal in blocks of the given sizes, taken in turn until it
+    // ends; the outputs of all the blocks are returned.
+    std::vector<StereoFrame> runPieces(const std::vector<StereoFrame>& signal,
+                                       const std::vector<std::uint32_t>& pieces) {
+        std::vector<StereoFrame> all;
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < signal.size(); ++i) {
+            const std::uint32_t n = static_cast<std::uint32_t>(
+                std::min<std::size_t>(pieces[i % pieces.size()], signal.size() - at));
+            const std::vector<StereoFrame> out = run(signal.data() + at, n);
+            all.insert(all.end(), out.begin(), out.end());
+            at += n;
+        }
+        return all;
+    }
 };
 
 // Baseline, AVX2 and AVX-512 sums, as far as the processor has them.
@@ -46,6 +61,8 @@
     const bool wide = engineWideVectors.load(), widest = converterWidestVectors.load();
     return {{false, false}, {wide, false}, {wide, widest}};
 }
+// Runs its scope on one path; at the end the flags found at its start are
+// back, and the interpolator sums in lanes.
 struct UsePath {
     const bool wide = engineWideVectors.load(), widest = converterWidestVectors.load();
     explicit UsePath(SumPath p) {
@@ -201,32 +218,29 @@
     }
 }
 
-// Converting a stream in blocks of any size gives the outputs of one block.
+// Converting a stream in blocks of any size gives the outputs of one block,
+// on every instruction set.
 TEST_F(ConverterTest, BlockSizesDoNotChangeTheOutput) {
     const std::vector<StereoFrame> signal = ramp(20000);
-    const std::uint32_t pieces[] = {3, 1000, 4, 517, 2048, 9, 333};
+    const std::vector<std::uint32_t> pieces = {3, 1000, 4, 517, 2048, 9, 333};
     for (std::int32_t level : {0, 1, 3}) {
         useLevels(level, level);
         for (std::uint32_t ratio : {91875000u, 108843537u, 350000000u}) {
-            SCOPED_TRACE(testing::Message() << "level " << level << " ratio " << ratio);
-            Converter whole(ratio, 44100, 44100, 0);
-            const std::vector<StereoFrame> expected = whole.run(signal.data(), 20000);
-            Converter split(ratio, 44100, 44100, 0);
-            std::vector<StereoFrame> got;
-            std::size_t at = 0;
-            for (std::size_t i = 0; at < signal.size(); ++i) {
-                const std::uint32_t n = static_cast<std::uint32_t>(
-                    std::min<std::size_t>(pieces[i % std::size(pieces)], signal.size() - at));
-                const std::vector<StereoFrame> out = split.run(signal.data() + at, n);
-                got.insert(got.end(), out.begin(), out.end());
-                at += n;
-            }
-            // The last block may hold back up to two frames for the next one.
-            ASSERT_GE(got.size() + 1, expected.size());
-            ASSERT_LE(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].left, expected[i].left) << "output " << i;
-                ASSERT_EQ(got[i].right, expected[i].right) << "output " << i;
+            for (const SumPath& p : sumPaths()) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " ratio " << ratio << " wide " << p.wide
+                                                << " widest " << p.widest);
+                UsePath use(p);
+                Converter whole(ratio, 44100, 44100, 0);
+                const std::vector<StereoFrame> expected = whole.run(signal.data(), 20000);
+                Converter split(ratio, 44100, 44100, 0);
+                const std::vector<StereoFrame> got = split.runPieces(signal, pieces);
+                // The last block may hold back up to two frames for the next one.
+                ASSERT_GE(got.size() + 1, expected.size());
+                ASSERT_LE(got.size(), expected.size());
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    ASSERT_EQ(got[i].left, expected[i].left) << "output " << i;
+                    ASSERT_EQ(got[i].right, expected[i].right) << "output " << i;
+                }
             }
         }
     }
@@ -388,34 +402,21 @@
 TEST_F(ConverterTest, FilteredOutputsKeepTheirFingerprint) {
     std::vector<StereoFrame> signal = noisyRamp(30000);
     signal[100] = {8388607, -8388607};
-    const std::uint32_t pieces[] = {4096, 17, 1000, 3, 2500};
-    // Baseline, AVX2 and AVX-512 sums, as far as the processor has them.
-    const bool original = engineWideVectors.load(), originalWidest = converterWidestVectors.load();
-    const struct {
-        bool wide, widest;
-    } paths[] = {{false, false}, {original, false}, {original, originalWidest}};
-    for (const auto& path : paths) {
-        engineWideVectors.store(path.wide);
-        converterWidestVectors.store(path.widest);
+    const std::vector<std::uint32_t> pieces = {4096, 17, 1000, 3, 2500};
+    for (const SumPath& path : sumPaths()) {
+        UsePath use(path);
         std::string got;
         for (std::int32_t level = 1; level <= 4; ++level) {
             useLevels(level, level);
             for (const FilteredCase& c : kFilteredCases) {
                 Converter conv(c.ratio, c.from, c.to, c.isBuild);
+                const std::vector<StereoFrame> out = conv.runPieces(signal, pieces);
                 std::uint64_t hash = 1469598103934665603u;
-                std::size_t at = 0, outputs = 0;
-                for (std::size_t i = 0; at < signal.size(); ++i) {
-                    const std::uint32_t n = static_cast<std::uint32_t>(
-                        std::min<std::size_t>(pieces[i % std::size(pieces)], signal.size() - at));
-                    for (const StereoFrame& f : conv.run(signal.data() + at, n)) {
-                        for (std::int32_t v : {f.left, f.right})
-                            hash = (hash ^ static_cast<std::uint32_t>(v)) * 1099511628211u;
-                        ++outputs;
-                    }
-                    at += n;
-                }
+                for (const StereoFrame& f : out)
+                    for (std::int32_t v : {f.left, f.right})
+                        hash = (hash ^ static_cast<std::uint32_t>(v)) * 1099511628211u;
                 char line[64];
-                std::snprintf(line, sizeof line, "%d%d:%zu:%016llx ", level, c.isBuild, outputs,
+                std::snprintf(line, sizeof line, "%d%d:%zu:%016llx ", level, c.isBuild, out.size(),
                               static_cast<unsigned long long>(hash));
                 got += line;
             }
@@ -429,8 +430,6 @@
                            "41:32612:e30e5697fae01e37 41:27528:c564a3da34edfcca 40:32624:bd49d85b8df78461 40:27510:cb1376be30c4b94c 40:21856:9781a7ba66cb17ee ")
             << "wide " << path.wide << " widest " << path.widest;
     }
-    engineWideVectors.store(original);
-    converterWidestVectors.store(originalWidest);
 }
 
 // The sums on every instruction set against the documented orders, bit for
@@ -594,13 +593,7 @@
     const auto convert = [&signal](const FilteredCase& c, bool tapOrder) {
         converterTapOrderSums.store(tapOrder);
         Converter conv(c.ratio, c.from, c.to, c.isBuild);
-        std::vector<StereoFrame> out;
-        for (std::size_t at = 0; at < signal.size(); at += 12288) {
-            const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(12288, signal.size() - at));
-            const std::vector<StereoFrame> part = conv.run(signal.data() + at, n);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return out;
+        return conv.runPieces(signal, {12288});
     };
     UsePath use(sumPaths().back());
     for (std::int32_t level = 1; level <= 4; ++level) {
